The foreign-file tests check the reader's fallbacks unevenly. The ffmpeg file with two video streams and one audio stream is read only with its indexes intact, so nothing checks that its streams stay apart when the reader has to walk the file. The GStreamer file is never read with only `indx` hidden. When two readings disagree, the failure says just true or false. I want these files and the single-stream ffmpeg ones read as written, without `indx`, and without `indx` and `idx1`, with frames and audio compared with ffmpeg each time. A mismatch should name the stream and chunk.

These tests exist to show that the reader finds the same chunks whichever index it uses. The reader can take its chunk list from OpenDML, from `idx1`, or from a walk over the `movi` lists, and `IndexSource` says which one it took. Today only the single-stream ffmpeg test goes through three readings. It spells them out with three readers named `written`, `withoutIndx` and `withoutAny`.

The test with several streams is where a fallback is most likely to go wrong, and it has none of this. It compares streams 0 and 2 with ffmpeg's packets, joins the audio of stream 1 and checks its MD5, all on one reader opened on the untouched file. If the walk over `movi` filed a chunk of stream 2 under stream 0, a single-stream file could not reveal it, and this test would not try.

The GStreamer test sits in between. Its loop reads the file as written, then hides `indx` and `idx1` together and reads it again. There is no reading with `indx` alone hidden, and the two readings are compared with ffmpeg but not with each other, so chunk offsets are never compared directly.

The comparison itself is also awkward to use. `SameChunks` returns a bool, so an `EXPECT_TRUE` around it can only report that it was false. For the file with 9600 frames that leaves someone to find out by hand whether the stream count, a chunk count, an offset or a size was wrong, and at which chunk.

I prefer one helper that does the three readings over copying the `withoutIndx` and `withoutAny` code into two more tests. `CheckEveryIndexPath` takes the path, the expected `IndexSource` for each reading, and a callback with the checks that belong to the particular file. A parameterised gtest suite would be another way, but the readings are not independent: the second and third compare themselves with the first, and each hides one more index in the same file. A loop inside one function says that more directly.

The helper keeps the first reader, `written`, alive through the loop and opens a fresh one for each later reading. `AviReader` cannot be copied, so a reference picks between the two objects. Keeping `written` open while the file is modified in place is nothing new, because the single-stream test already does it, and the comparison uses only the chunk lists held in memory.

`SameChunks` becomes `ExpectSameChunks`, which reports through gtest. Suppose chunk 7 of stream 2 is 900 bytes at offset 50000 in the first reading, and a later reading puts it at 50008. The present function returns false and no more. The new one reports that stream 2 chunk 7 is 900 bytes at 50008, expected 900 bytes at 50000, and the surrounding trace says which reading it was. It stops at the first wrong chunk of each stream, because one lost chunk shifts all the later ones and would otherwise flood the output. A difference in chunk count is reported separately, and the chunks that both readings have are still compared.

The callback runs on all three readings, so payloads are now read and hashed after chunks have been hidden. That makes a looseness in `HideHeaderChunks` matter. It renames every match of `id` in the first MiB, and in a small file that range also holds frame data. If the four bytes `indx` happened to occur inside a JPEG, they would become `JUNK` and the MD5 would no longer match, although the reader did nothing wrong. I cut the search at the first `movi`, since the stream headers come before that list. If no `movi` is found, `find` returns `npos`, and the minimum with `head.size()` keeps the whole range.

The comment on that function also claims that it handles the top-level `idx1` chunk. Its body has no such case, and `HideTopLevelChunk` already does that job for these tests. I correct the comment along with the bound.

For the expected sources, the two-video file should behave like the small MJPEG file, which ffmpeg also writes far below the size where OpenDML indexes appear. That means `kIdx1`, then `kIdx1` again, then `kScan`. The GStreamer file already reads as `kIdx1` when untouched, so hiding `indx` should leave it on `kIdx1`, and hiding both already gives `kScan`. The helper first asserts that there is one expected source per reading, so a short list fails cleanly instead of being read past its end.

What ffmpeg reports has to be collected before anything is hidden, because it stands for the file as it was written. In the multi-stream test I therefore fetch both packet lists and the audio MD5 first, and the callback only compares against them. The audio is still compared as joined bytes, because ffmpeg's demuxer may cut the packets differently. The total of 16000 bytes is now required from each reading.

Running time deserves a thought for the file over 1 GB. Its `md5Step` is 61, so one reading hashes about 158 of the 9600 chunks plus the last 16, and it checks the size of every chunk. Doing that three times instead of once is still a small part of the file. I see no reason to skip the payload check on the later readings.

Fatal failures need care, because an `ASSERT` inside a helper or a lambda only leaves that function. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test, as it does now. The interleaving check in the multi-stream test keeps using the reader opened on the untouched file, so it still describes the order ffmpeg wrote.

What should be pinned down is the agreement itself: the same offsets and sizes in all three readings, the expected index source for each, and the same video packets and audio bytes as ffmpeg. I leave the keyframe flag out of the comparison on purpose. A walk over `movi` cannot tell key frames and marks every chunk as one, so requiring equal flags would ask for something the reader does not promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "avi/avi_reader.h"
@@ -17,14 +20,15 @@
 using namespace avi;
 using namespace avitest;
 
-// Hides chunks from the reader by renaming them JUNK: every `id` in the
-// first MiB (where the stream headers and their indx live), or the top-level
-// chunk `id` of the first RIFF (idx1).
+// Hides header chunks from the reader by renaming them JUNK: every `id` in
+// the first MiB that comes before the movi list (where the stream headers and
+// their indx live). Chunk payloads stay as they are.
 void HideHeaderChunks(const std::filesystem::path& path, const char* id) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   std::string head(1 << 20, '\0');
   f.read(head.data(), std::streamsize(head.size()));
   head.resize(std::size_t(f.gcount()));
+  head.resize(std::min(head.size(), head.find("movi")));
   f.clear();
   for (std::size_t at = head.find(id); at != std::string::npos; at = head.find(id, at + 4)) {
     f.seekp(std::streamoff(at));
@@ -32,16 +36,20 @@
   }
 }
 
-bool SameChunks(const AviReader& a, const AviReader& b) {
-  if (a.StreamCount() != b.StreamCount()) return false;
-  for (std::size_t s = 0; s < a.StreamCount(); ++s) {
-    const auto &x = a.Stream(s).chunks, &y = b.Stream(s).chunks;
-    if (x.size() != y.size()) return false;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      if (x[k].offset != y[k].offset || x[k].size != y[k].size) return false;
+// Every chunk must have the same place and size in both readers. Reports
+// through gtest, naming the first chunk of each stream that differs.
+void ExpectSameChunks(const AviReader& actual, const AviReader& expected) {
+  ASSERT_EQ(actual.StreamCount(), expected.StreamCount());
+  for (std::size_t s = 0; s < actual.StreamCount(); ++s) {
+    const auto &x = actual.Stream(s).chunks, &y = expected.Stream(s).chunks;
+    EXPECT_EQ(x.size(), y.size()) << "chunks of stream " << s;
+    for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
+      if (x[k].offset == y[k].offset && x[k].size == y[k].size) continue;
+      ADD_FAILURE() << "stream " << s << " chunk " << k << " is " << x[k].size << " bytes at " << x[k].offset
+                    << ", expected " << y[k].size << " bytes at " << y[k].offset;
+      break;
     }
   }
-  return true;
 }
 
 std::filesystem::path Ffmpeg(const TempDir& dir, const std::string& name, const std::string& arguments) {
@@ -49,6 +57,27 @@
   const std::string command = "ffmpeg -v error " + arguments + " -f avi " + ShellQuote(path.string());
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return path;
+}
+
+// Reads the file as written, then with indx hidden, then with idx1 hidden as
+// well. Reading i must use the index sources[i], find the chunks of the first
+// reading and pass `check`. The indexes stay hidden afterwards.
+void CheckEveryIndexPath(const std::filesystem::path& path, const std::vector<IndexSource>& sources,
+                         const std::function<void(const AviReader&)>& check) {
+  const char* const names[] = {"as written", "without indx", "without indx and idx1"};
+  ASSERT_EQ(sources.size(), std::size(names));
+  AviReader written;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (i == 1) HideHeaderChunks(path, "indx");
+    if (i == 2) HideTopLevelChunk(path, kIdx1);
+    AviReader hidden;
+    AviReader& reader = i == 0 ? written : hidden;
+    ASSERT_TRUE(reader.Open(path.string())) << reader.Error();
+    EXPECT_EQ(reader.Index(), sources[i]);
+    if (i > 0) ExpectSameChunks(reader, written);
+    check(reader);
+  }
 }
 
 // Each file is read as written, then with its indexes hidden one after the
@@ -82,25 +111,13 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     const auto path = Ffmpeg(dir, "f.avi", "-y " + file.arguments);
-    AviReader written;
-    ASSERT_TRUE(written.Open(path.string())) << written.Error();
-    EXPECT_EQ(written.Index(), file.sources[0]);
-    ASSERT_EQ(written.StreamCount(), 1u);
     const std::vector<Packet> expected = FfmpegPackets(path.string(), "0:v:0");
     ASSERT_EQ(expected.size(), file.frames);
-    ExpectSameAsFfmpeg(written, 0, expected, file.md5Step);
-
-    HideHeaderChunks(path, "indx");
-    AviReader withoutIndx;
-    ASSERT_TRUE(withoutIndx.Open(path.string())) << withoutIndx.Error();
-    EXPECT_EQ(withoutIndx.Index(), file.sources[1]);
-    EXPECT_TRUE(SameChunks(written, withoutIndx));
-
-    HideTopLevelChunk(path, kIdx1);
-    AviReader withoutAny;
-    ASSERT_TRUE(withoutAny.Open(path.string())) << withoutAny.Error();
-    EXPECT_EQ(withoutAny.Index(), file.sources[2]);
-    EXPECT_TRUE(SameChunks(written, withoutAny));
+    const auto check = [&](const AviReader& reader) {
+      ASSERT_EQ(reader.StreamCount(), 1u);
+      ExpectSameAsFfmpeg(reader, 0, expected, file.md5Step);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckEveryIndexPath(path, file.sources, check));
     std::filesystem::remove(path);
   }
 }
@@ -122,18 +139,25 @@
   EXPECT_EQ(ReadLE16(reader.Stream(1).strf.data()), kWaveFormatMuLaw);
   EXPECT_EQ(ReadLE32(reader.Stream(2).strf.data() + 4), 96u);  // biWidth of the second video stream
 
-  ExpectSameAsFfmpeg(reader, 0, FfmpegPackets(path.string(), "0:v:0"));
-  ExpectSameAsFfmpeg(reader, 2, FfmpegPackets(path.string(), "0:v:1"));
-  // Audio packets may be cut differently by ffmpeg's demuxer; the bytes must match.
-  std::vector<uint8_t> audio, chunk;
-  for (std::size_t k = 0; k < reader.ChunkCount(1); ++k) {
-    ASSERT_TRUE(reader.ReadChunk(1, k, chunk));
-    audio.insert(audio.end(), chunk.begin(), chunk.end());
-  }
-  EXPECT_EQ(audio.size(), 16000u);  // 2 s of 8 kHz mu-law
+  // What ffmpeg finds in the file as written, before any index is hidden.
+  const std::vector<Packet> firstVideo = FfmpegPackets(path.string(), "0:v:0");
+  const std::vector<Packet> secondVideo = FfmpegPackets(path.string(), "0:v:1");
   const std::string ffmpegAudio = RunCommand("ffmpeg -v error -i " + ShellQuote(path.string()) +
                                              " -map 0:a:0 -c copy -f md5 - 2>/dev/null");
-  EXPECT_EQ(ffmpegAudio, "MD5=" + avitest::Md5Hex(audio.data(), audio.size()) + "\n");
+  const auto check = [&](const AviReader& opened) {
+    ExpectSameAsFfmpeg(opened, 0, firstVideo);
+    ExpectSameAsFfmpeg(opened, 2, secondVideo);
+    // Audio packets may be cut differently by ffmpeg's demuxer; the bytes must match.
+    std::vector<uint8_t> audio, chunk;
+    for (std::size_t k = 0; k < opened.ChunkCount(1); ++k) {
+      ASSERT_TRUE(opened.ReadChunk(1, k, chunk));
+      audio.insert(audio.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(audio.size(), 16000u);  // 2 s of 8 kHz mu-law
+    EXPECT_EQ(ffmpegAudio, "MD5=" + avitest::Md5Hex(audio.data(), audio.size()) + "\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      CheckEveryIndexPath(path, {IndexSource::kIdx1, IndexSource::kIdx1, IndexSource::kScan}, check));
   // Interleaving: file order alternates between streams, not stream after stream.
   const std::vector<FileChunk> order = reader.ChunksInFileOrder();
   ASSERT_GT(order.size(), 3u);
@@ -157,17 +181,11 @@
             0);
   const std::vector<Packet> expected = FfmpegPackets(path.string(), "0:v:0");
   ASSERT_EQ(expected.size(), 30u);
-  for (bool hideIndexes : {false, true}) {
-    SCOPED_TRACE(hideIndexes ? "without indexes" : "as written");
-    if (hideIndexes) {
-      HideHeaderChunks(path, "indx");
-      HideTopLevelChunk(path, kIdx1);
-    }
-    AviReader reader;
-    ASSERT_TRUE(reader.Open(path.string())) << reader.Error();
-    EXPECT_EQ(reader.Index(), hideIndexes ? IndexSource::kScan : IndexSource::kIdx1);
+  const auto check = [&](const AviReader& reader) {
     ExpectSameAsFfmpeg(reader, reader.NthStreamOfType(kVids, 0), expected);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      CheckEveryIndexPath(path, {IndexSource::kIdx1, IndexSource::kIdx1, IndexSource::kScan}, check));
 }
 
 }  // namespace
